Some failures of the animated controls would take the test run down with them instead of being reported. If VexPic never stops its timer, the tests that type a caption to its end loop forever; if it stops early, the umlaut test blames the drawing of the dots. If VexBin comes without its digit pictures, the fixture reads an element that does not exist. These cases should end as ordinary test failures that say how far the typing got or which picture is missing. The existing checks should stay, and working controls should still pass.

Two VexPic tests finish a caption with the same bare loop, which calls pic.Tick() while pic.Timer1()->Running() is true. The loop trusts the control under test to end it. The thing most likely to break in a self-typing caption is the moment when it stops, and in that case the loop never returns. The checks after it are never reached, and the run hangs without saying which expectation was broken.

The opposite fault is reported, but badly. In the umlaut test, a timer that never starts makes the loop run zero times, and a timer that stops early leaves part of the caption untyped. If nothing has been typed, the first check likely to notice is the one on RedPixels, whose message is about the dots of the capital U umlaut. That sends the reader to the font metrics when the typing is at fault.

The number of ticks a caption needs is known: one for the empty text and one for each letter. The test with "Second" shows this at its start, where the first tick prints "" and the next prints "S". So the caption's length plus one is a limit that a working control never exceeds, whether the caption is fresh or already partly typed. I prefer this limit to a wall-clock timeout, because these tests call Tick directly and a time limit would depend on the machine. A large arbitrary count would also end the loop, but it would not express what the control is supposed to do.

I put the loop into one helper, TypeToEnd, because both tests need the same limit and the same explanation. It returns a ::testing::AssertionResult, so each test wraps it in ASSERT_TRUE and the failure is reported at the line of the calling test. An assertion is right here rather than an expectation, since checks on a half-typed caption only add noise. The helper first checks whether the timer is still running and then whether the printed text has as many characters as the caption. I compare lengths and not contents, because Caption() returns a std::string holding the raw byte \xDC while Printed() returns a QString, and the helper should not have to choose an encoding.

Take "Second", which has six letters. When the helper is called, "S" is already printed, so a working control needs five more ticks, fewer than the limit of seven. The timer then stands still, the lengths match, and the test goes on to compare the text with "Second" and the completion count with 1, as it does today. If the timer never stops, the present loop spins forever, while the helper gives up after seven ticks and prints the text reached. If the timer stops at "Secon", the message says that the typing stopped there, at 5 of 6 letters.

The umlaut caption has nine characters, so its limit is ten ticks. If its timer never starts, the helper fails at once with 0 of 9 letters, before the image is examined. PrintedTop and the red pixels are still checked once the caption is complete.

The VexBin fixture has a similar weakness. Picture reads bin.Pic()[0] without asking whether there is such an element. With an empty vector that is undefined behaviour and probably a crash, which ends the whole test program. With a null pixmap it quietly returns a width of 0, and every size computed from it is wrong. A SetUp in the fixture is the natural place for the check, because a fatal failure there keeps the test body from running, whereas ASSERT_GE cannot be used inside Picture, which returns an int.

SetUp therefore requires at least two pictures, since element d of Pic() shows the digit d and the strip is binary, and it requires that neither of them is null. It names the digit whose picture is empty. The price is one extra VexBin per test, and a missing picture now also fails a test of the fixture that does not measure any. I accept that, because a strip without pictures is broken anyway. Production code stays as it is, and a working control sees the same ticks as before.

@@ -19,6 +19,27 @@
 // control's height and halve the rest.
 int OneLine(const QWidget& w) {
     return PixelsToTwipsY(QFontMetrics(w.font()).height());
+}
+
+// Ticks until the caption stands whole and the timer has stopped. The empty text and each letter
+// take one tick, so a control that wants more will never stop: the result then says how far the
+// typing got, where an open loop would hang the test run.
+::testing::AssertionResult TypeToEnd(VexPic& pic) {
+    const int letters = static_cast<int>(pic.Caption().size());
+    const int most = letters + 1;
+    for (int i = 0; i < most && pic.Timer1()->Running(); ++i)
+        pic.Tick();
+    const QString printed = pic.Printed();
+    if (pic.Timer1()->Running()) {
+        return ::testing::AssertionFailure()
+               << "still typing after " << most << " ticks, at \"" << printed.toStdString() << "\"";
+    }
+    // Lengths only: the caption is bytes, the printed text is already decoded.
+    if (printed.size() != letters) {
+        return ::testing::AssertionFailure() << "the typing stopped at \"" << printed.toStdString() << "\", "
+                                             << printed.size() << " of " << letters << " letters";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VexBlinkTest, TheDotsComeOneByOneAndStartAgain) {
@@ -126,8 +147,7 @@
     // The control grows by the overhang beyond the font's line height, so the dots land in rows 0
     // to over - 1 of its grab, the band RedPixels searches.
     EXPECT_EQ(pic.height(), QFontMetrics(tahoma).height() + over);
-    while (pic.Timer1()->Running())
-        pic.Tick();
+    ASSERT_TRUE(TypeToEnd(pic));
     EXPECT_EQ(pic.PrintedTop(), 0);
     EXPECT_GT(test::RedPixels(pic.grab().toImage(), QRect(0, 0, pic.width(), over)), 0)
         << "the dots of the \xDC are drawn above the line";
@@ -152,8 +172,7 @@
     EXPECT_EQ(pic.Printed(), "");
     pic.Tick();
     EXPECT_EQ(pic.Printed(), "S");
-    while (pic.Timer1()->Running())
-        pic.Tick();
+    ASSERT_TRUE(TypeToEnd(pic));
     EXPECT_EQ(pic.Printed(), "Second");
     EXPECT_EQ(complete, 1);
     // Fixed: the height stays; the text stands 100 twips in, one line centred.
@@ -199,6 +218,16 @@
 
 class VexBinTest : public ::testing::Test {
 protected:
+    // The strip is measured and drawn by its digit pictures. Without them Picture would read past
+    // the end of the list or give a width of 0, so the test stops here and says what is missing.
+    void SetUp() override {
+        VexBin bin;
+        ASSERT_GE(bin.Pic().size(), 2u) << "VexBin needs one picture for the digit 0 and one for 1";
+        for (std::size_t digit = 0; digit < 2; ++digit) {
+            ASSERT_FALSE(bin.Pic()[digit].isNull()) << "the picture of the digit " << digit << " is empty";
+        }
+    }
+
     // The width of the first digit picture, taken in device-independent pixels and given in twips.
     int Picture(const VexBin& bin) { return PixelsToTwipsX(bin.Pic()[0].deviceIndependentSize().width()); }
     // Pixels just wide enough for n digit pictures and the gaps between them.
